Taking a screenshot should leave the keyboard focus where it was. Today, if a control that is hidden for the grab has the focus, Qt passes the focus on to the next control. That other control can then appear focused in the picture, and it still has the focus when the hidden control is shown again, so the user's next key press goes to the wrong place. During such a grab, no neighbouring control should receive the focus because of the hiding. Afterwards the control should have it back, unless it no longer exists or the focus has moved elsewhere in the meantime.

grabClientArea constructs a HiddenForGrab from hiddenDuringGrab, runs QCoreApplication::processEvents() and returns clientArea(window).grab().toImage(). Its contract is that the given controls are hidden for the picture and shown again as they were. Visibility is covered by that, but nothing in grabClientArea deals with the keyboard focus, and the focus is part of how a control was.

The cause lies in how QWidget::hide() works. When the widget that has the application's focus is hidden, Qt moves the focus to the next widget in the tab order. Showing the first widget again does not bring the focus back. The export action passes its own list of controls to hide, and the button that the user has just pressed is probably among them, so this can happen in ordinary use.

Take a window with a focused button followed by a line edit in the tab order, where hiddenDuringGrab holds only the button. Under the present lines, hiding the button gives the line edit the focus, processEvents() lets it repaint, and the picture shows it with its focus frame and perhaps with its text selected. After the return the button is back, but the line edit keeps the focus, so pressing Space types a blank into it. With the new lines, the window's focusWidget() is null while the picture is taken, and the button is the focus widget again once grabClientArea returns.

I could save the focus widget and call setFocus() on it after the grab, without touching it beforehand. That would repair the state afterwards, but the neighbour would still be painted as focused in the picture. Calling clearFocus() before anything is hidden solves both halves, because Qt then finds no focus to pass on. I put this into a small class of its own, FocusParkedForGrab, next to HiddenForGrab. It follows the same constructor and destructor pattern, so the focus also comes back if the grab is left early.

The order of the two objects matters. setFocus() on a control that is still hidden would not make it the window's focus widget, so the controls have to be shown first. Local objects are destroyed in reverse order of construction, so I construct FocusParkedForGrab before HiddenForGrab. Its destructor then runs last. A short comment at that place records the dependency, since swapping the two lines would break the behaviour without a compile error.

The focus is parked only when it is on one of the given controls or inside one, which isAncestorOf() tests. A compound control such as a container of buttons keeps its focus in a child, so comparing pointers alone would miss it. Null entries in the span are skipped. If the focus is on some other control, or if the span is empty, as it is in a call such as grabClientArea(window, {}), the new object neither clears nor sets the focus.

processEvents() can run arbitrary handlers between the two steps. The parked control could be deleted there, so I keep it in a QPointer, which becomes null in that case. The user could also click into another field during that time. The destructor therefore restores the focus only while the window's focusWidget() is still null, and a newer choice is left alone. I ask window.window() for the focus widget, so the result is also right when the caller passes a widget that is not a top-level window.

A test should give a button the focus in an active window, grab with that button in the span and check that the button is the focus widget afterwards. It should also count the focus-in events of the neighbouring line edit and expect none. Further cases worth pinning down are a focused child inside a hidden container, a focused control outside the span that keeps its focus throughout, and a queued call that moves the focus during processEvents() and whose choice must survive.

@@ -1,6 +1,8 @@
 // QWidget::grab renders the widget tree itself, so overlapping windows never end up in the
-// picture, and hidden children are left out. A converter process is parented to its launcher and
-// deleted once it has ended, so a converter still running when the window closes goes with it.
+// picture, and hidden children are left out. Hiding the control with the keyboard focus would
+// hand the focus to its neighbour, so the focus is parked for the grab. A converter process is
+// parented to its launcher and deleted once it has ended, so a converter still running when the
+// window closes goes with it.
 #include "export/screenshot.h"
 
 #include "export/export_commands.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -45,6 +48,39 @@
     std::vector<HiddenControl> m_controls;
 };
 
+// Takes the keyboard focus off a control that is about to be hidden and gives it back at the end.
+// Qt would otherwise pass it to the next control, which would look focused in the picture and
+// keep the focus afterwards.
+class FocusParkedForGrab {
+public:
+    FocusParkedForGrab(QWidget& window, std::span<QWidget* const> controls)
+        : m_topLevel(*window.window()) {
+        QWidget* focused = m_topLevel.focusWidget();
+        if (focused == nullptr || !isWithinAny(controls, *focused)) return;
+        m_parked = focused;
+        focused->clearFocus();
+    }
+    ~FocusParkedForGrab() {
+        // Events ran meanwhile: the control may be gone, or the focus may have a new place.
+        if (!m_parked.isNull() && m_topLevel.focusWidget() == nullptr) m_parked->setFocus();
+    }
+    FocusParkedForGrab(const FocusParkedForGrab&) = delete;
+    FocusParkedForGrab& operator=(const FocusParkedForGrab&) = delete;
+
+private:
+    // A compound control has the focus in one of its children.
+    static bool isWithinAny(std::span<QWidget* const> controls, const QWidget& focused) {
+        for (const QWidget* control : controls) {
+            if (control == nullptr) continue;
+            if (control == &focused || control->isAncestorOf(&focused)) return true;
+        }
+        return false;
+    }
+
+    QWidget& m_topLevel;
+    QPointer<QWidget> m_parked; // null when the focus was not on a control to hide
+};
+
 QByteArray encodedPicture(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,6 +102,8 @@
 }
 
 QImage grabClientArea(QWidget& window, std::span<QWidget* const> hiddenDuringGrab) {
+    // Constructed first, so the focus returns only after the controls are shown again.
+    const FocusParkedForGrab parkedFocus(window, hiddenDuringGrab);
     const HiddenForGrab hidden(hiddenDuringGrab);
     QCoreApplication::processEvents();
     return clientArea(window).grab().toImage();
